The nine care-level buttons in Form5 are described in pieces. Their codes, captions and grid places are kept apart and matched only by position, the count 9 is repeated as a bare number, and 経過的要介護 is addressed as "the second button". Anyone who changes a level has to find all these spots, and a slip would print a wrong care level without any warning.

Please have each level's code, caption and place stated together once, and let the rest of the form follow from that. The screen, the button indexes, the returned codes and the switch from "11" to "12" must stay as they are.

What the form knows about a care-level button is spread over several functions. kCareCodes at the top holds nine codes. A local array named levels, in the method that builds the buttons, holds nine captions. Two nested conditionals in the same method work out the row and column from the loop index. Only the position i connects the three, and a comment says that levels and kCareCodes run in parallel and must keep the same order.

The compiler does not check that comment. If somebody swaps two captions and forgets the codes, the program still builds and every button still works, but a tick then returns the code of another level. The editor hands fncSelectedCareLevel to the print, so the mistake would end up on the printed form. It would be hard to notice on screen, because the lookup when a row opens uses the same mismatched arrays and also ticks the wrong caption.

The number 9 is a second weakness. It stands as a literal in the building loop, in fncSelectedCareLevel, in ownClear and in the last loop of ownLoading. None of these is tied to the length of kCareCodes. A longer list would leave the new entry out of any loop that was missed, and a shorter one would make the loops that index kCareCodes read past its end.

The third weakness is the transitional level. ownLoading reaches 経過的要介護 as kCareLevelFirst + 1, both to untick and to hide it, and a few lines further on it compares the looked-up code with "11". These are two descriptions of the same button, one by position and one by code. They agree today only because "11" is the second entry of kCareCodes.

I want one table with a row per button that holds the code, the caption, the grid row and the grid column. The order of the rows still gives the index in Option1, starting at kCareLevelFirst. That one dependency on position has to remain, since the indexes 18 to 26 are documented in the class and other code may use them. Every other fact about a button can then be read from its own row.

A smaller step would be to move levels next to kCareCodes and add a compile-time check that both have the same length. That catches a missing entry but not a swapped one, and the swap is the quieter and more harmful mistake. It would also leave the row and column arithmetic alone, which depends on the same order. A struct removes the pairing altogether, so there is nothing left to keep in step.

I also consider attaching the code to each button as a dynamic property and reading it back from there. That would put the code next to the caption, but the tick in ownLoading and the result of fncSelectedCareLevel would then depend on a property name given as a string. A constant table at the top of the file is simpler and can be read without following the construction of the widgets. It also needs no new member, so the class declaration stays as it is.

The count comes from the table through std::size, and the four loops use it. For finding a button by its code I add one small function that returns its index in Option1, or -1 when no row has that code. ownLoading uses it twice, once to find the transitional button and once to find the button to tick. The code "11" and its successor "12" become named constants, so the hiding and the substitution refer to the same level.

Take a patient whose level is "21", with a document month on or after kNoTransitionalLevel. Today the last loop of ownLoading compares "21" with each entry and ticks the button at i = 4, which is Option1[22]. With the table, the fifth row has the code "21", the lookup returns 18 + 4 = 22, and the loop ticks the same button. fncSelectedCareLevel then returns "21" before and after, which is a result the program's tests already expect.

Now take "11" in the same month. Today Option1[19] is unticked and hidden, the code is replaced by "12", and Option1[20] is ticked. With the table, the lookup of "11" gives 19, so the same button is unticked and hidden. The substituted "12" gives 20, so the same button is ticked. In an earlier month there is no substitution, Option1[19] stays visible, and it is the one that gets the tick, again as now.

An empty or unknown code needs care, because the lookup then returns -1. I must not index Option1 with that result. The loop therefore goes on setting every care-level button on or off and only compares its own index with the result. No index from 18 to 26 equals -1, so all nine are switched off and fncSelectedCareLevel falls through to "00", as it does today. The loop also stays between the two assignments of settingCareLevel_, so ticking a level on opening still does not count as an edit.

The layout must come out the same. The conditionals put the first two buttons on row 0, the next two on row 1 and the remaining five on row 2, each line starting at column 0, and the table states exactly these places. The stretch on row 3 is one more number that depends on them. I take it from the grid's rowCount() once the buttons are placed, which is 3 for rows 0 to 2, so the spare height still goes below the last line.

Some comments have to change with the code. The one about parallel arrays loses its subject, and so does the explanation of how the columns restart on each line. The comment on fncSelectedCareLevel talks about a code at the same position and should point to the table instead. The one in ownLoading should say that an unknown code gives -1. I keep the worked examples with their indexes where they still help, since they connect the table to the numbering of Option1.

A test should pin the pairing itself. For each index from 18 to 26 it can tick the button and check both its text() and the code that fncSelectedCareLevel returns, for example 要介護１ and "21" at 22. It can also open a document for a patient at "11" in March 2010 and in April 2010, and expect "11" and then "12", with Option1[19] hidden only in the second case. All of these expectations hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -23,8 +23,42 @@
 
 namespace {
 
-// The care-level codes of the buttons Option1(18) .. Option1(26).
-const char* const kCareCodes[] = { "01", "11", "12", "13", "21", "22", "23", "24", "25" };
+// A care-level button: the code that is looked up and printed, the caption, and the place in the
+// grid of the group box.
+struct CareLevelButton {
+    const char* code;
+    const char16_t* caption;
+    int row;
+    int column;
+};
+
+// The buttons Option1(18) .. Option1(26) in the order of their indexes. 自立 and 経過的要介護 are on
+// the first line, the support levels on the second and the care levels on the third.
+constexpr CareLevelButton kCareLevelButtons[] = {
+    { "01", u"自立", 0, 0 },
+    { "11", u"経過的要介護", 0, 1 },
+    { "12", u"要支援１", 1, 0 },
+    { "13", u"要支援２", 1, 1 },
+    { "21", u"要介護１", 2, 0 },
+    { "22", u"要介護２", 2, 1 },
+    { "23", u"要介護３", 2, 2 },
+    { "24", u"要介護４", 2, 3 },
+    { "25", u"要介護５", 2, 4 },
+};
+constexpr int kCareLevelButtonCount = int(std::size(kCareLevelButtons));
+
+// 経過的要介護, which is gone from the month kNoTransitionalLevel on, and the level shown instead.
+const QString kTransitionalCareCode = QStringLiteral("11");
+const QString kTransitionalSuccessorCode = QStringLiteral("12");
+
+// The index in Option1 of the button with this code; -1 for an empty or unknown code.
+int OptionIndexOfCareCode(QStringView code)
+{
+    for (int i = 0; i < kCareLevelButtonCount; ++i)
+        if (code == QLatin1String(kCareLevelButtons[i].code))
+            return Form5::kCareLevelFirst + i;
+    return -1;
+}
 
 // Caption hint shared by the five free texts; it is display text and does not limit the input.
 const QString kTwoLines = QStringLiteral("(45x2)");
@@ -209,13 +243,11 @@
 
     auto* care = new QGroupBox(QStringLiteral("要介護認定の状況"), page);
     auto* c = new QGridLayout(care);
-    const char16_t* levels[] = { u"自立", u"経過的要介護", u"要支援１", u"要支援２", u"要介護１", u"要介護２",
-        u"要介護３", u"要介護４", u"要介護５" };
-    // levels and kCareCodes run in parallel and must keep the same order. At i = 4 the button is
-    // Option1[22], labelled 要介護１, and its code is "21". All nine have the group box as parent, so
-    // ticking one releases the others.
-    for (int i = 0; i < 9; ++i) {
-        auto* b = new controls::VbOptionButton(QString::fromUtf16(levels[i]), care);
+    // The table's order gives the indexes: the row at i = 4 becomes Option1[22]. All the buttons
+    // have the group box as parent, so ticking one releases the others.
+    for (int i = 0; i < kCareLevelButtonCount; ++i) {
+        const CareLevelButton& level = kCareLevelButtons[i];
+        auto* b = new controls::VbOptionButton(QString::fromUtf16(level.caption), care);
         const int index = kCareLevelFirst + i;
         b->setObjectName(QStringLiteral("Option1_%1").arg(index));
         Option1.add(index, b);
@@ -226,17 +258,11 @@
             if (!settingCareLevel_)
                 markChanged();
         });
-        // 自立 and 経過的要介護 on the first line, then the support levels,
-        // then the care levels.
-        const int row = i < 2 ? 0 : i < 4 ? 1 : 2;
-        // Each line starts again at column 0: i = 3 lands in row 1, column 1, and i = 8 in row 2,
-        // column 4.
-        const int col = i < 2 ? i : i < 4 ? i - 2 : i - 4;
-        c->addWidget(b, row, col);
-    }
-    // Row 3 is empty and takes the spare height, which keeps the three lines of buttons together
-    // at the top.
-    c->setRowStretch(3, 1);
+        c->addWidget(b, level.row, level.column);
+    }
+    // The row after the last line of buttons is empty and takes the spare height, which keeps the
+    // lines together at the top.
+    c->setRowStretch(c->rowCount(), 1);
     grid->addWidget(care, 1, 1);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
@@ -304,13 +330,13 @@
     return page;
 }
 
-// Takes the first ticked button and returns the code at the same position: Option1[20] is i = 2
-// and gives "12".
+// Takes the first ticked button and returns the code of its row in kCareLevelButtons: Option1[20]
+// is the row at i = 2 and gives "12".
 QString Form5::fncSelectedCareLevel() const
 {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kCareLevelButtonCount; ++i)
         if (Option1[kCareLevelFirst + i]->value())
-            return QString::fromLatin1(kCareCodes[i]);
+            return QString::fromLatin1(kCareLevelButtons[i].code);
     return QStringLiteral("00");
 }
 
@@ -332,7 +358,7 @@
     patId_ = -1;
     // Clears just the care-level buttons here, because they have no column through which the frame
     // could reset them.
-    for (int i = kCareLevelFirst; i < kCareLevelFirst + 9; ++i)
+    for (int i = kCareLevelFirst; i < kCareLevelFirst + kCareLevelButtonCount; ++i)
         Option1[i]->setValue(false);
 }
 
@@ -341,11 +367,12 @@
 void Form5::ownLoading()
 {
     const bool noTransitional = month() >= kNoTransitionalLevel;
+    auto* transitional = Option1[OptionIndexOfCareCode(kTransitionalCareCode)];
     // Unticked before it is hidden, since fncSelectedCareLevel does not look at visibility and
     // would still report a hidden tick.
     if (noTransitional)
-        Option1[kCareLevelFirst + 1]->setValue(false);
-    Option1[kCareLevelFirst + 1]->setVisible(!noTransitional);
+        transitional->setValue(false);
+    transitional->setVisible(!noTransitional);
 
     // The patient's care level on the document's date.
     QString code;
@@ -359,15 +386,16 @@
             db::ShowDbFault(db::DbFaultOf(e), QStringLiteral("メッセージ"));
         }
     }
-    // From that month on the button for "11" is hidden, so the level is shown as "12" instead:
-    // Option1[20] is ticked and not Option1[19].
-    if (code == u"11" && noTransitional)
-        code = QStringLiteral("12");
+    // From that month on the transitional button is hidden, so the level is shown as its successor
+    // instead: Option1[20] is ticked and not Option1[19].
+    if (code == kTransitionalCareCode && noTransitional)
+        code = kTransitionalSuccessorCode;
+    const int ticked = OptionIndexOfCareCode(code);
     settingCareLevel_ = true;
     // Each button is set on or off, which also removes the tick of the row shown before. An empty
-    // or unknown code matches none, and fncSelectedCareLevel then returns "00".
-    for (int i = 0; i < 9; ++i)
-        Option1[kCareLevelFirst + i]->setValue(code == QLatin1String(kCareCodes[i]));
+    // or unknown code gives -1, which matches none, and fncSelectedCareLevel then returns "00".
+    for (int i = 0; i < kCareLevelButtonCount; ++i)
+        Option1[kCareLevelFirst + i]->setValue(kCareLevelFirst + i == ticked);
     settingCareLevel_ = false;
 }
 
